The function that carries out a command-line run does two jobs at once. It starts, stops and ends the batch, and it also words everything said about it: failures, warnings, report rows and the closing counts. The three ways a run can end (refused, finished, ended at once by a second signal) each print their own last line and settle their own exit status inside nested callbacks over shared locals. Please separate what is said of a run from what steers it, so that the endings can be read and changed together. Messages, their order, the report and the exit statuses must stay as they are.

The function `run` sets up a `BatchRun`, connects callbacks to its signals and enters the event loop. Those callbacks also hold nearly all the wording of a run. They capture by reference and share `status`, `sofar`, `outputLost`, `progress`, `report` and `total`, so to know what one of them prints I have to follow locals that another one changes.

The endings show the cost best. A refused run goes through the `refused` lambda, a normal end is worded inside the `BatchRun::finished` callback, and a second signal is worded inside the `StopSignals::received` callback. Each one calls `console::errLine(countsText(...))` with its own `BatchSummary` and settles its own status. The rule that every ending closes with the counts is therefore written three times, and nothing in the structure ties the three together.

I want a small class in the anonymous namespace, `RunTeller`, that owns what is said: a file's line, a file's report row, and each ending. `run` keeps the steering, which is starting the batch, stopping or aborting it, disconnecting its signals and leaving the event loop. The boundary is simple to state: the teller never touches `batch` or `QCoreApplication`, and it passes back what `run` needs as return values.

The two values that change as files arrive, the counts so far and the lost-report flag, become private members, because `run` needs them only through the teller's answers. `sofar` is needed for the last line after a second signal, and `outputLost` for not repeating the stop and for the final status. I rename the flag to `m_reportLost`, since the only thing it ever records is that the report could not be written.

I considered keeping the lambdas and naming the remaining ones, as `refused` already is. That would shorten the callbacks, but the shared locals would stay in one scope and any lambda could still change any of them. Free functions are the other option, but each would need the options, the rows, the folder count, the report and the progress printer as parameters, plus the running counts by pointer. A class holds these once.

The ordering inside the `fileFinished` callback needs care. Today the report row is added first, then `batch.stop()` is called if the report has just failed, and only after that is the failure or warning line printed. If a single method did both and returned a flag, `stop()` would move behind the printed line. I have no need to find out whether `stop()` can emit anything synchronously, so I use two methods, `reportFile` and `sayFile`, and `run` calls `batch.stop()` between them. The present order then holds exactly.

`reportFile` answers false only on the first row for which the report has an error. Without a report it returns true at once. With a report it always calls `add`, even after the report is lost, as the present code does; `JsonReport` documents that no more lines are tried after an error. So `batch.stop()` is still called at most once for a lost report, and files not yet started are still passed to the report before `sayFile` leaves them out of the counts.

`sayFinished` takes over the whole body of the finished callback, including the check for a refused run, so `sayRefused` can be private. All three endings return through `lastLine`, which prints the counts and hands back the status it is given. `run` then assigns `status` and calls `QCoreApplication::exit(status)`, which it already does after each ending. The early return for a refusal disappears, because both branches now reach the same exit call.

Take a run of three files in which the first is written and the second fails, and a second signal arrives before the third is settled. Today `sofar` holds one written and one failed, `notStarted` becomes 3 - 1 - 1 - 0 = 1, and the last line is "1 written, 1 failed, 1 not started" with `kSomeFailed`, which is 1. With the teller, `sayEndedAtOnce` does the same subtraction with `m_rows.size()` in place of `total`, prints the same line and returns `kSomeFailed`.

Now take five files, every folder readable, and a value the tag cannot hold, so the check's problem is `BadValue`. Today `refused` prints the message, finishes the report with "Not started: " and the message's first line, prints "0 written, 0 failed, 5 not started" and returns `kUsageError`, which is 2. `sayRefused` takes the same steps in the same order. The extra advice about `--output DIR` still appears only for `FolderUnusable`.

The second-signal callback keeps its guard on `batch.isRunning()` and its two `disconnect` calls in `run`, because those concern the batch. They still come before anything is printed, so the closing counts remain the last thing said of the run. The first signal's message also stays where it is: it goes straight with `batch.abort()`, and it is not an ending.

`ProgressPrinter` stays a local of `run`, and the teller gets a pointer to it. The progress connection and the first signal's message use it directly, so giving the teller ownership would only mean forwarding calls. The teller is created after `batch`, where `sofar` is created now, so the destruction order between the batch and what its callbacks refer to does not change. The options and rows are held by reference, which is safe because both are parameters that outlive the teller, and a long list of rows is not copied.

The translated strings still go through `Text::tr` with the same source text, so their context and existing translations keep working. No further header is needed: the teller uses only types that `run` handles already. The signature of `run` stays too, so its caller is unaffected, and `runCommandLine` still answers the exit status that the two main programs return.

Since nothing visible changes, tests should pin the output of each ending: the exact standard error text, the report rows and the exit status for a refused run, a clean run, a run with a failure, and a run ended by two signals. A report that fails partway is worth a case of its own, checking that the run stops, that the status is `kSomeFailed`, and that a failure line for the same file is still printed. With `--quiet`, warnings should be absent while failures and the last line remain.

@@ -183,10 +183,107 @@
     return unreadable.isEmpty() && !prediction.anyFails() ? kAllWritten : kSomeFailed;
 }
 
+// What is said of a run, on standard error and in the report: each file as it
+// comes, and how the run ended. It steers nothing: run() does, by its answers.
+class RunTeller {
+public:
+    RunTeller(const CommandLineOptions& options, const QStringList& rows, int unreadableFolders,
+              JsonReport* report, ProgressPrinter* progress)
+        : m_options(options), m_rows(rows), m_unreadableFolders(unreadableFolders),
+          m_report(report), m_progress(progress)
+    {
+    }
+
+    // False when the report turns out to be lost, which is answered once.
+    bool reportFile(const FileResult& result)
+    {
+        if (!m_report)
+            return true;
+        m_report->add(result, result.skipped);
+        if (m_reportLost || m_report->error().isEmpty())
+            return true;
+        m_reportLost = true;
+        return false;
+    }
+
+    void sayFile(const FileResult& result)
+    {
+        if (!result.started)
+            return;
+        if (result.skipped) {
+            ++m_sofar.skipped;
+        } else if (result.written) {
+            ++m_sofar.written;
+            if (!result.warning.isEmpty() && !m_options.quiet)
+                m_progress->line(Text::tr("Warning: ") + console::shown(result.source) +
+                                 QStringLiteral(": ") +
+                                 oneLine(console::withoutWarningWord(result.warning)));
+        } else {
+            ++m_sofar.failed;
+            m_progress->line(Text::tr("Failed: ") + console::shown(result.source) +
+                             QStringLiteral(": ") + oneLine(result.reason));
+        }
+    }
+
+    // The ways a run ends: each says its last line and answers the exit status.
+    int sayFinished(const BatchSummary& summary)
+    {
+        if (!summary.check.ok())
+            return sayRefused(summary.check);
+        m_progress->end();
+        if (!summary.stopReason.isEmpty())
+            console::errLine(summary.stopReason);
+        if (summary.leftoversRemoved > 0 && !m_options.quiet)
+            console::errLine(leftoversRemovedNote(summary.leftoversRemoved));
+        const bool clean = summary.failed == 0 && !summary.stopped && m_unreadableFolders == 0 &&
+                           !m_reportLost;
+        return lastLine(summary, clean ? kAllWritten : kSomeFailed);
+    }
+
+    int sayEndedAtOnce(const QString& name)
+    {
+        m_progress->line(Text::tr("Ended at once by %1.").arg(name));
+        if (m_report)
+            m_report->finish(plannedRows(m_rows, m_options), notStartedReason());
+        m_sofar.notStarted =
+            int(m_rows.size()) - m_sofar.written - m_sofar.failed - m_sofar.skipped;
+        return lastLine(m_sofar, kSomeFailed);
+    }
+
+private:
+    int sayRefused(const Preflight& check)
+    {
+        QString text = check.message;
+        if (check.problem == Preflight::Problem::FolderUnusable)
+            text += Text::tr(" Choose another with --output DIR, or make this folder "
+                             "usable and try again.");
+        console::errLine(text);
+        if (m_report)
+            m_report->finish(plannedRows(m_rows, m_options),
+                             Text::tr("Not started: ") + text.section(QLatin1Char('\n'), 0, 0));
+        BatchSummary none;
+        none.notStarted = int(m_rows.size());
+        return lastLine(none, isUsageProblem(check) ? kUsageError : kSomeFailed);
+    }
+
+    int lastLine(const BatchSummary& summary, int status)
+    {
+        console::errLine(countsText(summary, m_unreadableFolders));
+        return status;
+    }
+
+    const CommandLineOptions& m_options;
+    const QStringList& m_rows;
+    int m_unreadableFolders;
+    JsonReport* m_report; // null: none was asked for
+    ProgressPrinter* m_progress;
+    BatchSummary m_sofar; // as the files come, for a run ended at once
+    bool m_reportLost = false;
+};
+
 int run(const CommandLineOptions& options, const QStringList& rows, int unreadableFolders,
         JsonReport* report, int* stoppedBy)
 {
-    const int total = int(rows.size());
     const BatchRequest request = requestOf(options, rows);
     BatchOptions batchOptions;
     batchOptions.programFolder = programFolder();
@@ -194,67 +291,20 @@
     batchOptions.keepFoldersBase = options.keepFoldersBase;
     batchOptions.keepResults = false; // each file is printed and reported as it comes
     BatchRun batch(batchOptions);
-    // Told of a run that could not start, and how it ends.
-    const auto refused = [&](const Preflight& check) {
-        QString text = check.message;
-        if (check.problem == Preflight::Problem::FolderUnusable)
-            text += Text::tr(" Choose another with --output DIR, or make this folder "
-                             "usable and try again.");
-        console::errLine(text);
-        if (report)
-            report->finish(plannedRows(rows, options),
-                           Text::tr("Not started: ") + text.section(QLatin1Char('\n'), 0, 0));
-        BatchSummary none;
-        none.notStarted = total;
-        console::errLine(countsText(none, unreadableFolders));
-        return isUsageProblem(check) ? kUsageError : kSomeFailed;
-    };
 
     ProgressPrinter progress(options.quiet);
     int status = kAllWritten;
-    BatchSummary sofar; // as the files come, for a run ended at once
+    RunTeller teller(options, rows, unreadableFolders, report, &progress);
     QObject::connect(&batch, &BatchRun::progress,
                      [&progress](int finished, int total) { progress.show(finished, total); });
-    bool outputLost = false;
     QObject::connect(&batch, &BatchRun::fileFinished, [&](const FileResult& result) {
-        if (report)
-            report->add(result, result.skipped);
         // A report that cannot be written stops the run as Stop would.
-        if (!outputLost && report && !report->error().isEmpty()) {
-            outputLost = true;
+        if (!teller.reportFile(result))
             batch.stop();
-        }
-        if (!result.started)
-            return;
-        if (result.skipped) {
-            ++sofar.skipped;
-        } else if (result.written) {
-            ++sofar.written;
-            if (!result.warning.isEmpty() && !options.quiet)
-                progress.line(Text::tr("Warning: ") + console::shown(result.source) +
-                              QStringLiteral(": ") +
-                              oneLine(console::withoutWarningWord(result.warning)));
-        } else {
-            ++sofar.failed;
-            progress.line(Text::tr("Failed: ") + console::shown(result.source) +
-                          QStringLiteral(": ") + oneLine(result.reason));
-        }
+        teller.sayFile(result);
     });
     QObject::connect(&batch, &BatchRun::finished, [&](const BatchSummary& summary) {
-        if (!summary.check.ok()) {
-            status = refused(summary.check);
-            QCoreApplication::exit(status);
-            return;
-        }
-        progress.end();
-        if (!summary.stopReason.isEmpty())
-            console::errLine(summary.stopReason);
-        if (summary.leftoversRemoved > 0 && !options.quiet)
-            console::errLine(leftoversRemovedNote(summary.leftoversRemoved));
-        console::errLine(countsText(summary, unreadableFolders));
-        const bool clean =
-            summary.failed == 0 && !summary.stopped && unreadableFolders == 0 && !outputLost;
-        status = clean ? kAllWritten : kSomeFailed;
+        status = teller.sayFinished(summary);
         QCoreApplication::exit(status);
     });
 
@@ -277,12 +327,7 @@
             return;
         QObject::disconnect(&batch, &BatchRun::finished, nullptr, nullptr);
         QObject::disconnect(&batch, &BatchRun::fileFinished, nullptr, nullptr);
-        progress.line(Text::tr("Ended at once by %1.").arg(name));
-        if (report)
-            report->finish(plannedRows(rows, options), notStartedReason());
-        sofar.notStarted = total - sofar.written - sofar.failed - sofar.skipped;
-        console::errLine(countsText(sofar, unreadableFolders));
-        status = kSomeFailed;
+        status = teller.sayEndedAtOnce(name);
         QCoreApplication::exit(status);
     });
 
